The memo tests write, read, erase and watch a record's stored chunks, but they never check that those chunks can be copied to another table and record number. COPY and RENAME into another file depend on this, so a mistake there could lose or misplace memo text without any test failing. Please cover a record holding a MEMO and both kinds of BLOB, its neighbours in the source, converted OEM text, several records in one target, and a record without any memo content. Also pin the key beginnings shared by a record's and a memo's chunks.

MemoSet has a static function, copyChunks, which takes every stored memo chunk of a record and stores it in a second tree under a new table number and a new record number. COPY and RENAME into another file use it. The tests here exercise write, read, erase and memosChanged, but none of them calls copyChunks. If it dropped the last chunk or kept the old record number, the suite would still pass.

The helper chunkSizes has a related limit. It builds its prefix with memoPrefix(kTable, record, memo), so it can only look at chunks stored under table 7. If I copy a record to table 0x01020304 and ask chunkSizes for its sizes, the prefix begins with 00 00 00 07, matches none of the copied keys, and the result is an empty vector. That would look like a failed copy when the helper is simply looking in the wrong place.

I therefore give chunkSizes an optional fourth parameter for the table, with kTable as its default. The three-argument calls still build the same prefix and get the same sizes. With kOtherTable as the fourth argument, the helper finds the copied chunks. A second helper just for the target would repeat the same loop, and counting map entries alone would not show which memo a chunk belongs to.

For the target table I choose 0x01020304, a number whose four bytes all differ. The source number 7 has three zero bytes in front, so a target such as 8 would not reveal every key written with its bytes in the wrong order. The main copy also uses record number 0x0102, because its two low bytes differ for the same reason, and because it is clearly not the source record number 5.

The main case fills record 5 with a MEMO, the binary BLOB and the text BLOB. The MEMO is 256 letters n followed by 44 letters m, so its chunks are 256 and 44 bytes long, and a swap of the two would also show in the text. The binary BLOB has 400 bytes; with its 4-byte size in front, chunk 0 has 260 bytes and chunk 1 has 144. The text BLOB "bio" gives one chunk of 7 bytes. The target must therefore hold exactly five entries, and reading it back through a fresh MemoSet must return the same contents.

Records 4 and 6 also get a short MEMO each. Their keys sort directly before and after those of record 5, which makes them the entries that a scan would pick up if its start or end were wrong. The expected result of 0 and the chunk sizes in the target catch that. I also keep a copy of the source map before the call and compare it afterwards, because copying must not change the store it reads from; RENAME may remove the old data, but that has to be a separate step.

A target usually receives more than one record, so a second case copies two records into the same store and exchanges their numbers: record 1 becomes record 2, and record 2 becomes record 1. Since MapStore::insert uses emplace, a key that already exists keeps its payload and the call reports KeyExists. If the new record number were ignored, "one" would be found under record 1, where "two" is expected. The exchange makes this visible, while copying 1 to 1 and 2 to 2 would hide it.

A record whose memos are all empty has no chunks at all, since a memo without content stores none. Copying such a record is ordinary and must succeed without inserting anything. I place a chunk under record 2 and copy record 1, so the search for the next entry does find something, but it belongs to a different record. The target must stay empty, and its insert counter must stay at 0. Without record 2, the source would be empty and the case would say much less.

Text conversion deserves its own check, and the OEM test is the natural place for it, because its store already holds converted chunks. The MEMO "abc" is stored there as E1 E2 E3, while the binary BLOB keeps its plain letters. copyChunks takes no conversion function, so the chunks must arrive exactly as stored. If the bytes were flipped a second time on the way, the target would hold 61 62 63 for the MEMO. I compare the payloads of all three memos, including the text BLOB, whose 4-byte size in front must not change either.

ChunkKeyLayout currently checks only the complete 12-byte key. The header also promises a 10-byte beginning shared by every chunk of one memo and a 9-byte one shared by every chunk of one record. Finding all chunks of a record probably rests on the second, and chunkSizes uses the first directly. I add both with the same table, record and memo numbers as the full key, so a reader can see that they are its first 10 and first 9 bytes. The explicit lengths follow the existing comparison.

I considered also checking what happens when the target refuses an insert, for example because the key is already there. MapStore could produce that easily, but the header does not say whether the copy stops at once or what it leaves behind. A test that fixed such details would be stating my guess rather than the contract, so I keep to what is documented: every chunk is copied, under the new numbers, with a result of 0.

The existing checks stay as they are, and the storage code does not need to change. The comment at the top of the test file describes one MemoSet writing to a MapStore and a second one reading it back, which no longer covers everything, so I add a sentence about copying from one MapStore to another. The comment on chunkSizes also needs to say that the table is kTable unless the caller names another one.

@@ -4,7 +4,8 @@
  * under a table and record number. A second MemoSet built from the same definitions then reads the
  * chunks back, so a value cannot pass merely because it was still in memory. Between the two, the
  * tests look into the map for exact keys, chunk sizes and change counts, or plant damaged chunks
- * there. The cutting, key layout and in-memory BLOB operations are also tested without a store.
+ * there. Copying a record's chunks goes from one MapStore to another, under a new table and record
+ * number. The cutting, key layout and in-memory BLOB operations are also tested without a store.
  */
 #include "storage/memo.h"
 
@@ -50,6 +51,8 @@
 };
 
 constexpr uint32_t kTable = 0x00000007;
+// The target of copies. Its four bytes all differ, so a key with misplaced table bytes shows.
+constexpr uint32_t kOtherTable = 0x01020304;
 
 // The order matters, because it numbers the memos in two ways. setMemo, memo and the chunk keys
 // count from 0, while the BLOB calls count from 1: PHOTO is BLOB 2 but has memo number 1 in its
@@ -67,12 +70,14 @@
     return {memo, blob, text};
 }
 
-// Chunk payload sizes of one memo of a record, in chunk order.
-std::vector<size_t> chunkSizes(const MapStore& s, uint32_t record, uint8_t memo) {
+// Chunk payload sizes of one memo of a record, in chunk order. The record is one of kTable unless
+// another table is given.
+std::vector<size_t> chunkSizes(const MapStore& s, uint32_t record, uint8_t memo,
+                               uint32_t table = kTable) {
     std::vector<size_t> out;
     // The chunk number ends the key with its high byte first, so the map's key order is also chunk
     // order and the sizes need no sorting.
-    Bytes prefix = memoPrefix(kTable, record, memo);
+    Bytes prefix = memoPrefix(table, record, memo);
     for (auto& [k, v] : s.m)
         if (k.compare(0, prefix.size(), prefix) == 0) out.push_back(v.size());
     return out;
@@ -94,6 +99,11 @@
     // independent of zero bytes.
     EXPECT_EQ(memoChunkKey(0x01020304, 0x0A0B0C0D, 2, 0x0102),
               Bytes("\x01\x02\x03\x04\xFC\x0A\x0B\x0C\x0D\x02\x01\x02", 12));
+    // All chunks of one memo share the first 10 bytes, and all chunks of one record the first 9.
+    EXPECT_EQ(memoPrefix(0x01020304, 0x0A0B0C0D, 2),
+              Bytes("\x01\x02\x03\x04\xFC\x0A\x0B\x0C\x0D\x02", 10));
+    EXPECT_EQ(recordMemoPrefix(0x01020304, 0x0A0B0C0D),
+              Bytes("\x01\x02\x03\x04\xFC\x0A\x0B\x0C\x0D", 9));
 }
 
 TEST(Memo, CutIntoChunks) {
@@ -231,6 +241,13 @@
     EXPECT_EQ(*b, "abc");
     ASSERT_EQ(r.blobContents(3, &b), 0);
     EXPECT_EQ(*b, "abc");
+    // A copy takes the chunks as they are stored. Converting them again would bring back "abc".
+    MapStore to;
+    ASSERT_EQ(MemoSet::copyChunks(s, kTable, 1, to, kOtherTable, 1), 0);
+    EXPECT_EQ(to.m.at(memoChunkKey(kOtherTable, 1, 0, 0)), "\xE1\xE2\xE3");
+    EXPECT_EQ(to.m.at(memoChunkKey(kOtherTable, 1, 1, 0)).substr(4), "abc");
+    EXPECT_EQ(to.m.at(memoChunkKey(kOtherTable, 1, 2, 0)),
+              Bytes("\x03\x00\x00\x00\xE1\xE2\xE3", 7));
 }
 
 TEST(Memo, EraseAndRecordsAreIndependent) {
@@ -248,6 +265,65 @@
     MemoSet r(defs());
     ASSERT_EQ(r.read(s, kTable, 1, nullptr, false), 0);
     EXPECT_EQ(r.memo(0).substr(0, 6), "first ");
+}
+
+TEST(Memo, CopyChunksUnderNewTableAndRecord) {
+    MapStore s;
+    MemoSet w(defs());
+    // Records 4 and 6 lie on both sides of record 5 in key order and must not be copied with it.
+    w.setMemo(0, "neighbour");
+    ASSERT_EQ(w.write(s, kTable, 4, nullptr), 0);
+    ASSERT_EQ(w.write(s, kTable, 6, nullptr), 0);
+    const std::string text = std::string(256, 'n') + std::string(44, 'm');
+    const Bytes photo(400, 'p');
+    w.setMemo(0, text);
+    ASSERT_EQ(w.setBlobContents(2, photo), 0);
+    ASSERT_EQ(w.setBlobContents(3, "bio"), 0);
+    ASSERT_EQ(w.write(s, kTable, 5, nullptr), 0);
+    const std::map<Bytes, Bytes> before = s.m;
+
+    MapStore to;
+    ASSERT_EQ(MemoSet::copyChunks(s, kTable, 5, to, kOtherTable, 0x0102), 0);
+    EXPECT_TRUE(s.m == before);  // the source keeps its chunks
+    EXPECT_EQ(to.m.size(), 5u);
+    EXPECT_EQ(chunkSizes(to, 0x0102, 0, kOtherTable), (std::vector<size_t>{256, 44}));
+    EXPECT_EQ(chunkSizes(to, 0x0102, 1, kOtherTable), (std::vector<size_t>{260, 144}));
+    EXPECT_EQ(chunkSizes(to, 0x0102, 2, kOtherTable), (std::vector<size_t>{7}));
+
+    MemoSet r(defs());
+    ASSERT_EQ(r.read(to, kOtherTable, 0x0102, nullptr, false), 0);
+    EXPECT_EQ(r.memo(0).substr(0, 300), text);
+    const Bytes* b = nullptr;
+    ASSERT_EQ(r.blobContents(2, &b), 0);
+    EXPECT_EQ(*b, photo);
+    ASSERT_EQ(r.blobContents(3, &b), 0);
+    EXPECT_EQ(*b, "bio");
+}
+
+TEST(Memo, CopiedRecordsShareATarget) {
+    MapStore s;
+    MemoSet w(defs());
+    w.setMemo(0, "one");
+    ASSERT_EQ(w.write(s, kTable, 1, nullptr), 0);
+    w.setMemo(0, "two");
+    ASSERT_EQ(w.write(s, kTable, 2, nullptr), 0);
+    // The records exchange their numbers, so a copy that kept the old number would show.
+    MapStore to;
+    ASSERT_EQ(MemoSet::copyChunks(s, kTable, 1, to, kOtherTable, 2), 0);
+    ASSERT_EQ(MemoSet::copyChunks(s, kTable, 2, to, kOtherTable, 1), 0);
+    EXPECT_EQ(to.m.size(), 2u);
+    EXPECT_EQ(to.m.at(memoChunkKey(kOtherTable, 2, 0, 0)), "one");
+    EXPECT_EQ(to.m.at(memoChunkKey(kOtherTable, 1, 0, 0)), "two");
+}
+
+TEST(Memo, CopyOfRecordWithoutChunksStoresNothing) {
+    MapStore s;
+    // The next entry after record 1's place belongs to record 2 and must stay behind.
+    s.m[memoChunkKey(kTable, 2, 0, 0)] = "later";
+    MapStore to;
+    ASSERT_EQ(MemoSet::copyChunks(s, kTable, 1, to, kOtherTable, 1), 0);
+    EXPECT_TRUE(to.m.empty());
+    EXPECT_EQ(to.inserts, 0);
 }
 
 TEST(Memo, WatchSeesChangedMemos) {
